The reading code in the test model tracks its place in the input by hand. The list reader, the record reader, the slot walk and the element walk each keep a running byte count, slice the input by it and add to it after every IE. The two composite walks also receive that count as a separate pointer next to the bytes. This repetition hides the protocol rules that the model exists to state plainly. Keep the position in one place, so that each walk shows just its own rule. Results, including the consumed counts on failure, must stay as they are.

The model is a second, plain reading of the protocol that the library is held against, so its main virtue is that someone can check it by eye. At the moment, four walks over consecutive IEs each carry the same mechanical work. They start a byte count at zero, take a subspan of the input at that count, read one IE, test whether the read succeeded, and add the size of the IE to the count. The rule that makes each walk different sits in between and takes an effort to pick out.

In read_list the rule is that items are read until their bytes reach the length, and that an item beyond capacity is refused. In the record branch of read_value the rule is that a member still due once the length is used up refuses the record. Both call read_primitive on bytes.subspan(used), return an empty optional if it fails, and then do used += *one. Apart from the loop condition and the extra check, the two loops are the same code.

The composite side repeats the pattern at one remove. read_slots and read_elements receive the bytes and a std::size_t pointer called consumed, and every iteration slices the first by the second. Both then accept a child with the same pair of statements: push its node onto taken and add child.consumed to the count. Nothing ties the two parameters together, so a caller has to know that the count is relative to exactly those bytes.

unpack_composite shows what that costs. It slices off the six header bytes, passes the remainder together with a zero count, and afterwards adds 6 to the count again, because consumed has to include the header. The header therefore appears twice in the bookkeeping, once as a slice and once as a correction, and the two have to agree.

The underlying cause is that a position in the input is one idea stored as two values. I want a small struct, Cursor, that holds the bytes still ahead as rest and the number of bytes passed as used. Its single operation, advance, moves both together, so they cannot drift apart. The walks then ask for cursor->rest when they need input, and for cursor.used when they need to compare with a length or report a total.

On top of that I add two helpers, one for each kind of walk. read_next reads a primitive IE at the cursor and advances only if the read succeeds, which serves both the list items and the record members. take stores an accepted child's node and advances past the bytes of that child, which serves both read_slots and read_elements. With these, the loop in read_list becomes a capacity check and a read, and the record loop becomes a length check and a read.

I considered merging read_list and the record loop into one function that takes a callback for the next type and address. That would remove a few more lines, but it would put the two different stopping rules behind a lambda, and those rules are exactly what a reader comes here to compare. I also considered letting read_primitive advance a cursor itself. It handles a single IE and already returns the full size including its header, so I leave that contract alone and let read_next do the stepping.

Order of evaluation matters in the new conditions. In read_list the capacity comparison has to come before the address of the next item is formed and written through, and the short-circuit of the || operator guarantees that. In the record loop, cursor.used >= length is likewise tested before read_next runs, so a missing member is refused without reading bytes that lie beyond the record's length.

A concrete list shows that the results hold. Suppose the item type takes 8 bytes as a whole IE, the length is 16 and the capacity is at least 2. Today used goes from 0 to 8 to 16, the loop ends, a count of 2 is stored and 16 is returned. With the cursor, used takes the same three values and rest shrinks by 8 each time, so the stored count and the returned size are the same. If the capacity is 1, both forms refuse when count is 1 and used is still 8, before the second item is read.

For composites, take an element list whose length field says 16 while only one valid 8-byte element follows the header. Today the first element brings used to 8 and the budget to 8, the next rest is empty, the walk fails, and consumed becomes 6 + 8, which is 14. In the new form the cursor starts by advancing 6, reaches 14 after the first element, and fails on the same empty rest. consumed is then simply cursor.used, again 14, and the first element remains among the children.

The budget in read_elements needs some care. With a budget of 5 and an 8-byte element it wraps to 2^32 − 3, and the walk continues until an empty rest refuses it. That behaviour is deliberate and stays. I do subtract child.consumed from the budget before handing the child to take, because take receives the child by rvalue reference, and reading from it afterwards would look like a use after move. The subtraction does not depend on the cursor, so the order makes no difference to the outcome.

advance relies on the count being no larger than rest, since subspan requires that. The present code has the same requirement, because it slices by the accumulated count on the next iteration or compares it with the length. The advance now happens right after each accepted IE, including the last one, but an IE is read from rest and so should not report more bytes than rest held. A slot that is skipped does not touch the cursor, so the next slot is offered the same bytes, as the comment in read_slots says.

The signatures of read_slots and read_elements change, but both are internal to this source file, and unpack_composite and unpack_msg are adapted along with them. unpack_msg starts its cursor at byte 0, since message slots have no header of their own, and still refuses empty input first. The comment at the top of the file says that callers advance by the count that every read returns, which would only be half the story, so it has to describe the cursor as well.

No new observable behaviour comes with this, so I expect no expectations to change. The composite and message unpacking tests and the fuzz targets already compare the library with unpack_composite and unpack_msg, which makes them the natural check. The cases most worth having there are the ones where the count is reported after a failure: a list cut off behind a complete element, a length that ends inside an element, and a sequence that fails at a mandatory slot after an earlier one was taken.

@@ -3,8 +3,9 @@
  * unpack_msg walks a message's slots through read_slots, which reads each child with read_child.
  * Composites recurse through unpack_composite, and primitives go through read_primitive and
  * read_value into a byte buffer laid out like the record field. is_valid judges nodes: for
- * sequences, note gathers per-slot flags and slots_are_valid then decides. Every read returns how
- * many bytes it used, and callers advance by that count.
+ * sequences, note gathers per-slot flags and slots_are_valid then decides. A read of one IE tells
+ * how many bytes it used; a walk over several IEs keeps its place in a Cursor, which steps past
+ * each IE taken and counts the bytes passed.
  */
 #include "support/model.h"
 
@@ -63,23 +64,39 @@
     return *used + 6;
 }
 
+// A place in the bytes: what still lies ahead of it, and how many bytes were passed to reach it.
+struct Cursor {
+    Input rest;
+    std::size_t used = 0;
+
+    // Steps past count bytes, which rest must still hold.
+    void advance(std::size_t count) {
+        rest = rest.subspan(count);
+        used += count;
+    }
+};
+
+// Reads the next primitive IE and steps past it; when it is refused, the cursor stays.
+bool read_next(const Type &type, std::uint8_t *value, Cursor *cursor) {
+    const auto one = read_primitive(type, value, cursor->rest);
+    if (!one)
+        return false;
+    cursor->advance(*one);
+    return true;
+}
+
 std::optional<std::size_t> read_list(const Type &type, std::uint8_t *value, std::uint32_t length,
                                      Input bytes) {
     // Items are read until their bytes reach the length, and one past capacity is refused. The
     // count found goes into the first 4 bytes, so a zero length gives an empty list.
-    std::size_t used = 0;
+    Cursor cursor{bytes};
     std::uint32_t count = 0;
-    for (; used < length; ++count) {
-        if (count == type.capacity)
+    for (; cursor.used < length; ++count)
+        if (count == type.capacity ||
+            !read_next(*type.item, value + type.itemsOffset + count * type.stride, &cursor))
             return {};
-        const auto one = read_primitive(*type.item, value + type.itemsOffset + count * type.stride,
-                                        bytes.subspan(used));
-        if (!one)
-            return {};
-        used += *one;
-    }
     store(value, count, 4);
-    return used;
+    return cursor.used;
 }
 
 std::optional<std::size_t> read_value(const Type &type, std::uint8_t *value, std::uint32_t length,
@@ -92,17 +109,11 @@
     if (type.shape == Shape::record) {
         // A record's members are read in order, each as a whole IE; a member still due after the
         // length is used up refuses the record.
-        std::size_t used = 0;
-        for (const protocol::Member &member : type.members) {
-            if (used >= length)
+        Cursor cursor{bytes};
+        for (const protocol::Member &member : type.members)
+            if (cursor.used >= length || !read_next(*member.type, value + member.offset, &cursor))
                 return {};
-            const auto one =
-                read_primitive(*member.type, value + member.offset, bytes.subspan(used));
-            if (!one)
-                return {};
-            used += *one;
-        }
-        return used;
+        return cursor.used;
     }
     // A scalar's length must equal its width exactly. Any other value may be up to capacity and is
     // stored as a 4-byte length followed by its bytes.
@@ -221,6 +232,12 @@
     return child;
 }
 
+// Keeps a child that was accepted and steps past its bytes.
+void take(Child &&child, Nodes *taken, Cursor *cursor) {
+    taken->push_back(std::move(child.node));
+    cursor->advance(child.consumed);
+}
+
 enum class Verdict { taken, skipped, refused };
 
 // What RabParams, IapReset and RelocationRequired do with a conditional child.
@@ -247,13 +264,11 @@
     return true;
 }
 
-bool read_slots(const std::vector<Slot> &slots, UnpackRule rule, Input bytes, Nodes *taken,
-                std::size_t *consumed) {
+bool read_slots(const std::vector<Slot> &slots, UnpackRule rule, Cursor *cursor, Nodes *taken) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Input rest = bytes.subspan(*consumed);
-        if (rest.empty())
+        if (cursor->rest.empty())
             return may_end(slots, i, *taken, rule == UnpackRule::dropUncalledRequireAtEnd);
-        Child child = read_child(*slots[i].type, rest);
+        Child child = read_child(*slots[i].type, cursor->rest);
         // A good child is taken; a bad one refuses a mandatory slot and is skipped for any other.
         // A conditional slot's own rule then replaces this verdict.
         Verdict verdict = child.decoded && child.valid               ? Verdict::taken
@@ -267,26 +282,22 @@
         // A skipped slot consumes nothing, so the same bytes are offered to the next slot.
         if (verdict == Verdict::skipped)
             continue;
-        taken->push_back(std::move(child.node));
-        *consumed += child.consumed;
+        take(std::move(child), taken, cursor);
     }
     // Bytes left after the last slot do not cause a refusal here.
     return true;
 }
 
-bool read_elements(const Type &element, std::uint32_t budget, Input bytes, Nodes *taken,
-                   std::size_t *consumed) {
+bool read_elements(const Type &element, std::uint32_t budget, Cursor *cursor, Nodes *taken) {
     // The budget comes from the list's length field and drops by each element's size. With budget
     // 5 and an 8-byte element it wraps to 2^32 − 3, and reading goes on until the bytes run out
     // and the empty rest refuses.
     while (budget != 0) {
-        const Input rest = bytes.subspan(*consumed);
-        Child child = rest.empty() ? Child{} : read_child(element, rest);
+        Child child = cursor->rest.empty() ? Child{} : read_child(element, cursor->rest);
         if (!child.decoded || !child.valid)
             return false;
-        taken->push_back(std::move(child.node));
-        *consumed += child.consumed;
         budget -= std::uint32_t(child.consumed); // and wraps, as a peer's does
+        take(std::move(child), taken, cursor);
     }
     return true;
 }
@@ -325,25 +336,25 @@
     result.consumed = 2;
     if (bytes.size() < 6)
         return result;
-    std::size_t used = 0;
-    const Input rest = bytes.subspan(6);
+    Cursor cursor{bytes};
+    cursor.advance(6);
     // Only element lists are bounded by the length field; a sequence's slots are read from all the
     // bytes after the header.
     result.ok =
         type.shape == Shape::sequence
-            ? read_slots(type.slots, type.rule, rest, &result.children, &used)
-            : read_elements(*type.item, number_at(bytes, 2, 4), rest, &result.children, &used);
+            ? read_slots(type.slots, type.rule, &cursor, &result.children)
+            : read_elements(*type.item, number_at(bytes, 2, 4), &cursor, &result.children);
     // Consumed is the header plus the children read, even on failure.
-    result.consumed = std::uint32_t(6 + used);
+    result.consumed = std::uint32_t(cursor.used);
     return result;
 }
 
 std::optional<Nodes> unpack_msg(const Message &message, Input bytes) {
     Nodes nodes;
-    std::size_t used = 0;
+    Cursor cursor{bytes};
     // Message slots start at byte 0 with no header of their own. Empty input is refused outright,
     // and trailing bytes are not checked.
-    if (bytes.empty() || !read_slots(message.slots, message.rule, bytes, &nodes, &used))
+    if (bytes.empty() || !read_slots(message.slots, message.rule, &cursor, &nodes))
         return {};
     return nodes;
 }
